A handler passed to ParseXml gets its text in fragments. Plain text between two tags arrives as separate Text calls for each line, line end and reference, so "one &amp; two" takes three calls. On a large template, that means many tiny calls, and handlers must reassemble the text.

Text between two tags should reach a handler that does not want sources in one call, even across comments and CDATA sections. A handler that wants sources should get neighbouring verbatim text joined, with each piece still matching its exact bytes. The characters, their order relative to tags, and which error is reported must not change.

OnText is a direct pass-through today. Each character-data callback is converted into text_, and a handler that does not want sources gets exactly that fragment through handler_.Text. Whatever granularity expat chooses therefore becomes the granularity of the XmlHandler interface.

That granularity is fine. Expat reports a line end as a callback of its own, and it does the same for a predefined entity or a character reference. The split says nothing about the document, only about how the tokenizer works. It costs a conversion, a guarded call and a virtual call per fragment, and every handler has to be written so that a word may arrive in several parts.

Take the element <t>one, a line feed, then two &amp; six</t>. Under the present lines a handler without sources gets five Text calls: "one", "\n", "two ", "&" and " six". With the new lines it gets one call holding the whole text, just before End.

The tracked case needs more care, because Source() has to describe the bytes of the text being handed over. XmlSource calls text verbatim when the bytes are its own UTF-8, while a reference such as &amp; stands for its character whole and cannot be cut. Joining "two " with the "&" would produce a piece for which neither description is true. Two verbatim stretches can be joined safely only when one ends where the other begins, because the combined range is then still the UTF-8 of the combined text.

In the same example, with the element starting at byte 0, "one" stands at 3 to 6, the line feed at 6 to 7, "two " at 7 to 11, the reference at 11 to 16 and " six" at 16 to 20. XmlCursor probably marks a plain line feed as verbatim, since XML does not change it. The tracked handler then gets three pieces: 3 to 11 verbatim, 11 to 16 not verbatim, and 16 to 20 verbatim. If the cursor treats the line feed differently, the rule joins less, but each piece is still correct.

I put the gathering into a small class, TextRun, which holds the converted text and the list of pieces covering it. It reuses XmlTextUnit, which already pairs a length with a source, so no new record type is needed. An untracked fragment is entered as a unit with an unknown source, and unknown joins unknown. One rule therefore serves both kinds of handler, and the untracked case comes out as a single piece. The same applies once the cursor has lost its place, because everything after that point is unknown.

An alternative is to gather the whole run first and pass it to cursor_.Text in one call. I reject it because XmlCursor is documented as following one character-data event at a time, and a run may have a comment or a CDATA boundary in the middle. Calling the cursor for each fragment, as OnText does now, keeps it in step with the bytes. Only delivery to the handler is postponed. A comment between two stretches also leaves a gap between their byte ranges, so tracked pieces do not join across it, while an untracked handler sees one text.

Delivery has to happen before the next event. Expat reports character data only inside the root element, so each run in a well-formed part is followed by a start or an end tag, and flushing at the top of OnStart and OnEnd is enough. In OnStart the flush comes before the depth check. If the handler fails on text that precedes an element nested too deeply, the failure is then recorded first, as it is today, and the depth error does not replace it.

The remaining case is a part that becomes malformed after some text. No tag follows, so without further care the handler would never see that text, and a failure it raises on it would give way to a BadXml report. Parse therefore flushes once more after XML_Parse returns and before it looks at failure_. For a part that parses cleanly the run is already empty there, or left over from a refusal, and the call does nothing.

Exceptions keep their present treatment, because both the gathering in OnText and the delivery in FlushText go through Guard. A TemplateError from Text is still kept as a refusal and any other exception as a failure. If the handler throws halfway through a run, the run is not cleared, but nothing more is delivered after a refusal or a failure, so the leftover is never used.

Conversion changes only slightly. Assign overwrites its buffer, while a run needs appending, so I want an append counterpart with the same ASCII shortcut. Both become free functions, since TextRun needs one of them and the reader still needs the other for names and attributes. Each fragment is still converted separately, as now, so the resulting characters are the same. Clearing the run keeps its capacity, in line with the other reused buffers.

The cost is that a long run is held whole in UTF-16 until the next tag. I accept this without a size cap. The part's bytes are already in memory as one string_view, so the run is bounded by a small multiple of that, and a cap would bring back arbitrary splits that handlers would have to allow for.

For callers, ParseXml keeps its signature and the calls in TemplateText.cpp compile as they are. Their readers get fewer and longer Text calls, which come just before the following Start or End. A reader that appends what it gets ends up with the same text. I should still check that no reader relies on a line end or a reference arriving alone, though the XmlHandler declaration promises nothing of the kind.

Tests should record the events of a small handler. Without sources, text with a line end, a reference, a comment and a CDATA section should arrive as one Text call between the right tags. With sources, each verbatim piece should equal its byte range in the input, and a reference should remain a piece of its own. Two more cases should pin the error order: a handler that throws an ordinary exception on text followed by malformed markup still has that exception reported, and a handler that refuses such text still sees the part reported as malformed.

@@ -1,9 +1,11 @@
 /*
  * Implements ParseXml on top of expat. An ExpatReader owns a namespace-aware expat parser and
  * passes its start, end and text callbacks to the handler, converting UTF-8 names, attributes and
- * text into WString buffers that it reuses. When the handler wants sources, an XmlCursor walks the
- * same bytes alongside the parser, giving each Start the extent of its tag and handing text over
- * in the pieces the cursor splits it into. No exception may unwind through expat: a TemplateError
+ * text into WString buffers that it reuses. Expat breaks text at line ends and references, so a
+ * TextRun gathers the fragments and the handler gets them joined, just before the next tag. When
+ * the handler wants sources, an XmlCursor walks the same bytes alongside the parser, giving each
+ * Start the extent of its tag and each fragment of text the bytes it comes from; fragments are
+ * then joined only where their bytes are. No exception may unwind through expat: a TemplateError
  * from the handler is kept as a refusal, and any other exception is kept as a failure that stops
  * the parser.
  */
@@ -32,6 +34,83 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Into a buffer that keeps its capacity: a large template has millions of
+// names and runs of text, and most of them are ASCII.
+void Assign(WString& out, std::string_view utf8) {
+    // Pure ASCII widens one byte to one unit; anything else goes through full UTF-8
+    // conversion.
+    if (IsAscii(utf8)) {
+        out.assign(utf8.begin(), utf8.end());
+    } else {
+        out = FromUtf8(utf8);
+    }
+}
+
+// As Assign, but after what the buffer already holds.
+void AppendUtf8(WString& out, std::string_view utf8) {
+    if (IsAscii(utf8)) {
+        out.append(utf8.begin(), utf8.end());
+    } else {
+        out += FromUtf8(utf8);
+    }
+}
+
+// The character data between two tags. Expat reports "a&amp;b" as "a", "&" and "b"; this gathers
+// such fragments into the fewest pieces that one source each can describe.
+class TextRun {
+public:
+    bool Empty() const { return text_.empty(); }
+
+    // Takes in the text of one event and returns it converted; the view holds until the next
+    // Add or Take. Cover must then account for all of it.
+    WStringView Add(std::string_view utf8) {
+        const size_t at = text_.size();
+        AppendUtf8(text_, utf8);
+        return WStringView(text_).substr(at);
+    }
+
+    // Says where the next unit.length units of the added text come from, and lengthens the last
+    // piece instead of starting another where the two join.
+    void Cover(const XmlTextUnit& unit) {
+        if (pieces_.empty() || !Joins(pieces_.back().source, unit.source)) {
+            pieces_.push_back(unit);
+            return;
+        }
+        XmlTextUnit& last = pieces_.back();
+        last.length += unit.length;
+        last.source.end = unit.source.end;
+    }
+
+    // Gives each piece and its source to f, in order, and empties the run. If f throws, the run
+    // stays as it was; the reader delivers nothing after that.
+    template <class F>
+    void Take(F&& f) {
+        size_t at = 0;
+        for (const XmlTextUnit& piece : pieces_) {
+            f(WStringView(text_).substr(at, piece.length), piece.source);
+            at += piece.length;
+        }
+        text_.clear();
+        pieces_.clear();
+    }
+
+private:
+    // Verbatim text joins verbatim text that starts where it ends: the bytes of both are then the
+    // UTF-8 of both. A reference stands for its text whole, so it joins nothing. Text of unknown
+    // source joins only its like.
+    static bool Joins(const XmlSource& last, const XmlSource& next) {
+        if (!last.Known() || !next.Known()) return !last.Known() && !next.Known();
+        return last.verbatim && next.verbatim && last.end == next.begin;
+    }
+
+    WString text_;
+    std::vector<XmlTextUnit> pieces_;  // their lengths add up to text_
+};
 
 class ExpatReader {
 public:
@@ -53,6 +132,9 @@
         // The whole part goes in one final call, so every callback has run by the time this
         // returns.
         const XML_Status status = XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+        // Only a part that breaks off as malformed still has text waiting here. The handler gets
+        // it all the same, so that a failure of its own on that text is the one reported.
+        FlushText();
         // The checks run in this order so that a malformed part is still reported as malformed
         // after a refusal. The refusal is rethrown last, only once the part has parsed cleanly.
         if (failure_) std::rethrow_exception(failure_);
@@ -77,18 +159,6 @@
         const size_t at = whole.find(kSeparator);
         if (at == std::string_view::npos) return {{}, whole};
         return {whole.substr(0, at), whole.substr(at + 1)};
-    }
-
-    // Into a buffer that keeps its capacity: a large template has millions of
-    // names and runs of text, and most of them are ASCII.
-    static void Assign(WString& out, std::string_view utf8) {
-        // Pure ASCII widens one byte to one unit; anything else goes through full UTF-8
-        // conversion.
-        if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            out.assign(utf8.begin(), utf8.end());
-        } else {
-            out = FromUtf8(utf8);
-        }
     }
 
     // Namespaces are few and long: each is converted once.
@@ -125,6 +195,19 @@
     // strings keep their capacity.
     void KeepAttributes(size_t count) {
         for (; attributes_.size() > count; attributes_.pop_back()) pool_.push_back(std::move(attributes_.back()));
+    }
+
+    // Hands over the text gathered since the last tag. Expat reports character data only inside
+    // the root element, so in a well-formed part a tag always follows to call this.
+    void FlushText() {
+        if (run_.Empty()) return;
+        Guard([&] {
+            run_.Take([&](WStringView text, const XmlSource& source) {
+                // Each piece gets its own source before Text is called.
+                if (tracked_) handler_.SetSource(source);
+                handler_.Text(text);
+            });
+        });
     }
 
     bool Stopped() const { return failure_ || hasDoctype_ || tooDeepLine_ != 0; }
@@ -148,6 +231,9 @@
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         ExpatReader& self = Self(data);
+        // The text before the tag goes first, ahead of the depth check too: a failure on it
+        // comes before anything wrong with this element.
+        self.FlushText();
         // Depth is counted outside Guard, even after a refusal, so that it stays paired with
         // OnEnd. The 257th nested element records its line and stops the parser.
         if (++self.depth_ > kMaxXmlDepth && !self.Stopped()) {
@@ -174,25 +260,23 @@
     }
     static void XMLCALL OnEnd(void* data, const XML_Char*) {
         ExpatReader& self = Self(data);
+        self.FlushText();
         --self.depth_;
         self.Guard([&] {
             if (self.tracked_) self.cursor_.End();
             self.handler_.End();
         });
     }
-    static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    // Only gathers; FlushText delivers.
+    static void XMLCALL OnText(void* data, const XML_Char* fragment, int length) {
         ExpatReader& self = Self(data);
         self.Guard([&] {
-            Assign(self.text_, std::string_view(text, static_cast<size_t>(length)));
-            if (!self.tracked_) return self.handler_.Text(self.text_);
-            size_t at = 0;
-            // Each piece gets its own source before Text is called; the unit lengths step through
-            // text_ in order.
-            for (const XmlTextUnit& unit : self.cursor_.Text(self.text_)) {
-                self.handler_.SetSource(unit.source);
-                self.handler_.Text(WStringView(self.text_).substr(at, unit.length));
-                at += unit.length;
-            }
+            const WStringView text = self.run_.Add(std::string_view(fragment, static_cast<size_t>(length)));
+            // With no sources wanted, all text is of unknown source and so joins into one piece.
+            if (!self.tracked_) return self.run_.Cover(XmlTextUnit{text.size(), XmlSource{}});
+            // The cursor follows the parser event by event, so it is asked now and not at the
+            // flush.
+            for (const XmlTextUnit& unit : self.cursor_.Text(text)) self.run_.Cover(unit);
         });
     }
     // Stopping at the declaration means no DTD is ever processed.
@@ -211,7 +295,8 @@
     std::deque<std::pair<std::string, WString>> namespaces_;
     WString otherNamespace_;
     WString name_;
-    WString text_;
+    // The text since the last tag, not yet given to the handler.
+    TextRun run_;
     std::exception_ptr failure_;
     // The handler's TemplateError, thrown only if the part proves well-formed.
     std::exception_ptr refused_;
